NvStatusText and DmssRejectText describe unbroken runs of codes, statuses 1 to 10 and reasons 1 to 12, and return an empty view for anything else. Callers can therefore read an empty view as "unknown code". Nothing enforces this: if a code in either run loses its entry or gets an empty text, the file still compiles and a known code is silently taken for an unknown one. A gap or an empty text in either run should stop the build instead. The text returned for each code must stay exactly as it is today.

NvStatusText and DmssRejectText are both switches over a uint16_t with a default that returns an empty literal. The comment on the first says that callers can test for emptiness to tell a known status from an unknown one, and the comment on the second says that reasons 1 to 12 are covered without gaps. Both statements are true of the cases as they stand, but they are true only because somebody typed the cases carefully.

The weakness is that the default hides mistakes. If the case for status 8 disappears in a careless merge, status 8 falls through to the default and returns an empty view, which is the same answer as for status 200. The parameter is a plain integer and not an enum, so the compiler cannot warn about an unhandled value. A case that returns an empty literal by accident has the same effect and is just as quiet.

What I want is for the two promises to be checked where they are made, at compile time. A switch does not lend itself to that, because its cases cannot be enumerated. A constexpr array can be walked by a constexpr function, and the result can go into a static_assert. So each of these two functions gets a local static constexpr table called kTexts, followed by the assertion and a single lookup.

Each row is a CodeText, which holds the code and its text. A bare array of texts would be shorter, with the position implying the code, but then a text inserted in the middle would shift the meaning of the rows after it without any complaint. With the number written in the row, a reader can still search for a code as in the switch, and the check can compare that number with the position of the row.

IsGapless does that comparison. For each index i it requires the code to be i + 1 and the text to be non-empty. That covers a row missing from the middle, rows in the wrong order, a repeated code and an empty text. The switch already rejects a repeated case label, so that protection is kept and not newly gained.

A row missing from the end needs more thought, because an array whose size is deduced from its rows would simply become shorter and still pass. I therefore write the sizes out, 10 for the statuses and 12 for the reasons. If a row is left off, the remaining element is zero-initialised, its code is 0, and IsGapless returns false. If there is one row too many, the initialiser does not fit the array and the compiler rejects it. The cost is that adding a status 11 means changing the size as well, which I consider a fair price for stating the range explicitly.

Once the numbering is guaranteed, LookUpText does not have to search. It checks that the code is at least 1 and at most N, and then reads the row at code - 1. The lower bound matters as much as the upper one: without it, code 0 would index position -1. The comment on LookUpText says that it depends on IsGapless, so that nobody uses it on a table that has not been checked.

Take NvStatusText(7). Today the case for 7 returns "Parameter is write-protected and thus read only". With the table, 7 lies between 1 and 10, the row at index 6 has code 7, and the same text comes back. NvStatusText(0) reaches the default today and returns an empty view; in the new form the lower bound fails and the result is again empty. NvStatusText(11) is empty in both forms because 11 is greater than 10.

Now take the mistake that motivates this, with the row for status 8 gone. In the switch, NvStatusText(8) would return an empty view and the build would succeed. In the table, the row at index 7 would hold code 9 where the check expects 8, so the static_assert fails with a message that names the NV statuses. DmssRejectText behaves in the same way with its own message.

Two details of the returned values deserve care. The fallback stays an empty literal and does not become a default-constructed string_view, because the latter has a null data pointer, and a caller that passes data() to a C function would notice the difference. The views also have to outlive the call. They do, since each one refers to a string literal and the view is returned by value.

The texts are copied character for character, including the trailing space in the text for status 10, because tidying the wording is a separate matter that callers would see. Reject reason 9 is currently built from two adjacent literals, with a comment explaining that they join into one string. In the table it is the single literal "programming voltage out of spec", which has the same value, so the explanation is no longer needed.

I leave the other two families as switches. The comment on the diagnostic function speaks of six scattered codes, and the streaming one says that codes 6 and 11 have no case, so neither forms an unbroken run from 1 and a gap there is intended. Forcing them into the same table would mean placeholder rows or a weaker check. The comment at the top of the file does have to change, because it says that each function is a plain switch, and that stops being true. The only new include is <cstddef>, for std::size_t.

The static_asserts are themselves the test for gaps and empty texts, so no runtime test has to repeat that. A unit test is still useful for the lookup boundaries: codes 0, 1 and 10 and 11 for NvStatusText, and 0, 1, 12 and 13 for DmssRejectText, together with 65535 as the largest uint16_t. It should also compare the full text for reason 9 and for status 10, since those are the two where a copying slip would be easiest to miss.

@@ -1,12 +1,41 @@
 /*
  * Maps the numeric codes found in phone replies to texts for display, one function per code
  * family: diagnostic error codes, NV item status, downloader reject reasons and streaming error
- * codes. Each is a plain switch with no state. A code with no case of its own gets the family's
- * default text, which is empty for NV status and reject reasons.
+ * codes. None of them keeps any state. NV status and reject reasons are numbered without gaps and
+ * use tables that are checked at compile time; the other two are plain switches. A code with no
+ * entry of its own gets the family's default text, which is empty for NV status and reject reasons.
  */
 #include "link/status_texts.h"
 
+#include <cstddef>
+
 namespace quorrel {
+
+namespace {
+
+struct CodeText {
+  uint16_t code;
+  std::string_view text;
+};
+
+// True if every row i holds code i + 1 and a non-empty text. A table that lists fewer rows than its
+// declared size fails too, because the rows left out are zero-initialised and so have code 0.
+template <std::size_t N>
+constexpr bool IsGapless(const CodeText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != i + 1 || rows[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// Finds the row by position, so the table must satisfy IsGapless. Codes outside 1 to N give an
+// empty view.
+template <std::size_t N>
+std::string_view LookUpText(const CodeText (&rows)[N], uint16_t code) {
+  return code >= 1 && code <= N ? rows[code - 1].text : "";
+}
+
+}  // namespace
 
 // Only six scattered codes have their own text; any other byte falls to the default, so the result
 // is never empty.
@@ -32,64 +61,40 @@
 // Covers statuses 1 to 10. Any other value, including 0, gives an empty view, so callers can test
 // for emptiness to tell a known status from an unknown one.
 std::string_view NvStatusText(uint16_t status) {
-  switch (status) {
-    case 1:
-      return "Request is queued";
-    case 2:
-      return "Unrecognizable command field";
-    case 3:
-      return "The NVM is full";
-    case 4:
-      return "Command failed, reason other than NVM was full";
-    case 5:
-      return "Variable was not active";
-    case 6:
-      return "Bad parameter in command block";
-    case 7:
-      return "Parameter is write-protected and thus read only";
-    case 8:
-      return "Item not valid for Target";
-    case 9:
-      return "free memory exhausted";
-    case 10:
-      return "address is not a valid allocation ";
-    default:
-      return "";
-  }
+  static constexpr CodeText kTexts[10] = {
+      {1, "Request is queued"},
+      {2, "Unrecognizable command field"},
+      {3, "The NVM is full"},
+      {4, "Command failed, reason other than NVM was full"},
+      {5, "Variable was not active"},
+      {6, "Bad parameter in command block"},
+      {7, "Parameter is write-protected and thus read only"},
+      {8, "Item not valid for Target"},
+      {9, "free memory exhausted"},
+      {10, "address is not a valid allocation "},
+  };
+  static_assert(IsGapless(kTexts), "NV statuses must run from 1 without gaps or empty texts");
+  return LookUpText(kTexts, status);
 }
 
 // Reasons 1 to 12 are covered without gaps; anything else returns an empty view.
 std::string_view DmssRejectText(uint16_t reason) {
-  switch (reason) {
-    case 1:
-      return "invalid frame check sequence";
-    case 2:
-      return "destination address is invalid";
-    case 3:
-      return "operation length is invalid";
-    case 4:
-      return "packet was too short for this cmd";
-    case 5:
-      return "packet was too long for phone's buffer";
-    case 6:
-      return "packet command code was unknown";
-    case 7:
-      return "operation did not succeed";
-    case 8:
-      return "intelligent ID code was wrong";
-    case 9:
-      // The two adjacent literals join at compile time into one string.
-      return "programming voltage out of s"
-             "pec";
-    case 10:
-      return "readback verify did not match";
-    case 11:
-      return "not permitted without unlock";
-    case 12:
-      return "invalid security code";
-    default:
-      return "";
-  }
+  static constexpr CodeText kTexts[12] = {
+      {1, "invalid frame check sequence"},
+      {2, "destination address is invalid"},
+      {3, "operation length is invalid"},
+      {4, "packet was too short for this cmd"},
+      {5, "packet was too long for phone's buffer"},
+      {6, "packet command code was unknown"},
+      {7, "operation did not succeed"},
+      {8, "intelligent ID code was wrong"},
+      {9, "programming voltage out of spec"},
+      {10, "readback verify did not match"},
+      {11, "not permitted without unlock"},
+      {12, "invalid security code"},
+  };
+  static_assert(IsGapless(kTexts), "reject reasons must run from 1 without gaps or empty texts");
+  return LookUpText(kTexts, reason);
 }
 
 // Codes 6 and 11, and anything below 2 or above 18, have no case and return the default text.
